The physics membership tests switch whole objects off and on, but they never disable a collider by itself, although a collider can be turned off while its object stays active. We want coverage for that: the collider leaves the world's count at once, bodies stop resting on it, a body it belongs to rebalances, and re-enabling it restores this. Otherwise a leftover or missing collider would go unnoticed.

The opening comment lists the ways in which objects enter and leave the physics world here: they are copied, destroyed, deactivated, assembled piece by piece or unloaded with their scene. It names AddComponent, Instantiate and SetActive as the calls checked with no frame in between. Disabling one collider is a different route. Collider has its own SetEnabled, and the object and any Rigidbody stay as they are. Deactivation takes everything out together, so a fault that only appears when a collider leaves by itself would slip past.

Two situations matter, because a collider is either static or part of a body. For the static one I use a ground box at the origin, 1 unit high, and a crate starting at y = 3. With both enabled the world holds 2 colliders, and disabling the ground's box should leave 1 straight away. If the collider lingered, the crate would come to rest near y = 1. With it gone, the crate falls freely for one second and, under a default gravity of probably about 9.8, ends near y = -1.9. I therefore only ask for a height below 0, which separates the two outcomes without tying the test to the exact integration. Nothing checks this outcome at present.

After the ground's box is enabled again, the count should return to 2. The first crate is already underneath the ground, so it cannot show that the ground holds again. I could move it back up and clear its velocity, but then the test would also depend on how a moved dynamic body is picked up. Dropping a second crate from y = 3 and expecting it at 1 keeps the test on membership alone.

For the collider that belongs to a body, I build a car with a box at z = 0 and a child bumper with an equal box at z = 1. Disabling the bumper's box should leave 1 collider and still 1 body, and centerOfMass should read z = 0. Enabling it again should give 2 colliders and z = 0.5, the midpoint of two equal boxes. The centre of mass is the useful probe here, since a count could be right while the body still carried the old shape. It also needs no simulated time. I deliberately keep one collider enabled on the car: how a body with no shape at all is counted is a separate question, and I do not want to settle it by accident.

The checks after each SetEnabled call read the counts immediately, in line with how SetActive is treated. Rigidbody documents its centre as that of its colliders' volumes, and Collider says that it takes part only while enabled, so these expectations follow from the declared behaviour. The opening comment has to mention the disabled collider and include SetEnabled among the calls checked without a frame, or it would no longer describe the tests properly.

@@ -1,10 +1,10 @@
 /*
  * Counts the physics world's colliders and bodies while objects are copied, destroyed,
- * deactivated, put together piece by piece or unloaded with their scene, then lets simulated time
- * pass to see that the motion agrees with the counts. The fixture gives each test a fresh engine
- * and a reference to that engine's physics world. Destroy and LoadScene are followed by one Frame
- * before the counts are read, while AddComponent, Instantiate and SetActive are checked with no
- * frame in between.
+ * deactivated, put together piece by piece or unloaded with their scene, or while a collider alone
+ * is disabled, then lets simulated time pass to see that the motion agrees with the counts. The
+ * fixture gives each test a fresh engine and a reference to that engine's physics world. Destroy
+ * and LoadScene are followed by one Frame before the counts are read, while AddComponent,
+ * Instantiate, SetActive and SetEnabled are checked with no frame in between.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,39 @@
   EXPECT_EQ(log.collisions[0].gameObject.get(), &ground);
 }
 
+TEST_F(PhysicsMembership, DisabledStaticColliderHoldsNothingUntilEnabled) {
+  GameObject& ground = MakeBox(engine, "Ground", {0, 0, 0}, {20, 1, 20});
+  auto& floor = *ground.GetComponent<engine::BoxCollider>();
+  GameObject& crate = MakeBox(engine, "Crate", {0, 3, 0}, {1, 1, 1}, true);
+  floor.SetEnabled(false);
+  EXPECT_EQ(world.colliderCount(), 1);
+  engine.AdvanceSeconds(1.0);
+  EXPECT_LT(crate.transform().position().y, 0.0f) << "the crate fell through";
+
+  floor.SetEnabled(true);
+  EXPECT_EQ(world.colliderCount(), 2);
+  // The first crate is below the ground by now, so a second one shows that the ground holds again.
+  GameObject& next = MakeBox(engine, "Next", {0, 3, 0}, {1, 1, 1}, true);
+  engine.AdvanceSeconds(1.0);
+  EXPECT_NEAR(next.transform().position().y, 1.0f, 0.05f);
+}
+
+TEST_F(PhysicsMembership, DisabledColliderLeavesItsBodyBehind) {
+  GameObject& car = MakeBox(engine, "Car", {0, 0, 0}, {1, 1, 1}, true);
+  Rigidbody& rb = *car.GetComponent<Rigidbody>();
+  GameObject& bumper = engine.scenes().GetActiveScene().CreateObject("Bumper", &car.transform());
+  bumper.transform().SetLocalPosition({0, 0, 1});
+  auto& box = bumper.AddComponent<engine::BoxCollider>();
+  box.SetEnabled(false);
+  EXPECT_EQ(world.colliderCount(), 1);
+  EXPECT_EQ(world.bodyCount(), 1);
+  // The balance shows which boxes the body is made of: the car's alone, then both.
+  EXPECT_TRUE(engine::Approximately(rb.centerOfMass(), {0, 0, 0}));
+  box.SetEnabled(true);
+  EXPECT_EQ(world.colliderCount(), 2);
+  EXPECT_TRUE(engine::Approximately(rb.centerOfMass(), {0, 0, 0.5f}));
+}
+
 TEST_F(PhysicsMembership, CollidersJoinTheirBodyInWhateverOrderTheyArrive) {
   for (bool colliderFirst : {true, false}) {
     GameObject& o = engine.CreateObject(colliderFirst ? "ColliderFirst" : "BodyFirst");
